A slide's length is fixed by the code that starts it, so looking closely at a quarter-second movement, or doing without movement, means changing and rebuilding the callers. Let the environment variable MT_TWEEN_SPEED set the pace of tweens when an engine's tween pass is installed. A positive number is a multiple of normal speed, held between 0.05 and 20, and `instant` puts a tween on its target in its first pass. If the variable is unset or holds any other text, including zero or a negative number, tweens must run exactly as they do today.

The tween pass advances each move with `m.elapsed += delta`, so a tween's clock is always the frame clock. The length of a slide comes from the `duration` that the caller gave, and `Ended` compares the two. Nothing between the frame delta and `elapsed` can be adjusted from outside. To watch a slide slowly, or to run without sliding, somebody has to change the durations where the tweens are started and build again.

What I want is one pace for the whole tween pass, chosen when the program is launched. An environment variable suits this because `MoveAnchored` and its callers can stay as they are, and a speed parameter there would push the choice back onto every caller. MT_TWEEN_SPEED follows the `mt` namespace, and whoever launches the program has to know that name, so it is part of the feature. I read it in `InstallTweenPass`, not in every frame. An engine therefore keeps one pace from that point on, and the pace lives in `TweenList` beside the moves it governs.

Scaling can be done in two places: shorten or stretch `duration` when the move is stored, or scale the time that each frame adds. I prefer the second. The stored duration then stays what the caller asked for, and the ratio of `elapsed` to `duration` that feeds `Eased` keeps its meaning. Only one line of the pass has to change, and the ease curve keeps its shape at any speed.

The ordinary case must not shift at all. `delta` is a float and the speed is a double. With a speed of 1, the product is simply `delta` converted to double, which is the value that the present addition already uses. `elapsed` therefore goes through the same values, and `kEndTolerance` ends the tween on the same frame as before.

Take a linear slide from x = 0 to x = -700 over 0.25 seconds, with frames of 1/60 second. Today the first pass gives a progress of about 0.067, which puts the object near x = -46.7, and the slide lands on the fifteenth pass. With MT_TWEEN_SPEED set to 0.25, the first pass adds a quarter of the frame time. The progress is then about 0.017, the object is near x = -11.7, and the slide lands on the sixtieth pass. With no variable set, the first pair of results stands.

Removing movement needs its own word, because a large factor does not guarantee it: a factor times a very small delta can still fall short of a long duration. For `instant`, I set `elapsed` to `duration` directly. `Ended` is then true in the first pass, and the existing branch writes `m.to` itself, with no interpolated position before it. The move is still stored by `MoveAnchored`, so `Tween::Running` counts it until the pass has run, just as it does for a tween of zero length.

Bad values need care, because code may wait for `Tween::Running` to reach zero, as the tween tests do in loops with a frame limit. A speed of zero would leave a tween unfinished for good, and a negative one would run it backwards. Both therefore fall back to normal speed. The test is written as `!(speed > 0)`, so a NaN, which `strtod` accepts as text, is refused too. Trailing characters also mean normal speed, so `2x` is not read as 2. Positive values are clamped to the range from 0.05 to 20: at 0.001 a slide would look stuck, and an infinite value becomes 20, which avoids multiplying infinity by a zero delta.

Two limits should be understood. Only tweens change pace. A `WaitSeconds` in a sequence keeps its own count, so a sequence that waits for the length of a slide may go on while a slowed slide is still moving. That is acceptable for an option that someone turns on deliberately. The look clips call `Eased` with their own progress values, and since `Eased` is untouched, they do not follow the variable either. `strtod` also uses the C locale's decimal separator, which is probably the point here, but that should be checked.

A test should set the variable before it creates the engine and clear it afterwards. At 0.25, it should find the linear slide above still running after 59 steps and finished after 60. With `instant`, one step should leave `anchoredPosition` equal to the target and `Running` at 0. The values `0`, `-1`, `2x` and an empty string should each finish in the same 15 steps as an unset variable. A value such as 0.001 should match the progress of 0.05.

@@ -1,6 +1,8 @@
 #include "platform/Tween.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.hpp"
@@ -27,6 +29,34 @@
 // second although their float deltas add up to a hair less.
 constexpr double kEndTolerance = 1e-4;
 
+// How fast the tweens of one engine run: for a slow look at a slide, or for no sliding at all.
+struct Pace {
+    double speed = 1;      // tween seconds per second of frame time
+    bool instant = false;  // a tween lands on its target in its first pass
+};
+
+// Speeds outside this range are pulled to its nearer end; below it a slide looks stuck.
+constexpr double kMinSpeed = 0.05;
+constexpr double kMaxSpeed = 20;
+
+// MT_TWEEN_SPEED holds a number (1 is the normal speed, 0.25 a quarter of it) or "instant". Unset,
+// or set to anything that is not a speed above zero, it leaves the normal speed.
+Pace PaceFromEnvironment() {
+    Pace pace;
+    const char* text = std::getenv("MT_TWEEN_SPEED");
+    if (!text) return pace;
+    if (std::string_view(text) == "instant") {
+        pace.instant = true;
+        return pace;
+    }
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(speed > 0)) return pace;
+    pace.speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
+    return pace;
+}
+
 struct Move {
     Ref<SceneObject> target;
     Vec2 from, to;
@@ -35,9 +65,14 @@
     Ease ease;
     bool begun;
     bool Ended() const { return elapsed + kEndTolerance >= duration; }
+    // Counts one frame at the given pace; an instant one uses up the whole duration.
+    void Advance(float delta, const Pace& pace) {
+        elapsed = pace.instant ? duration : elapsed + delta * pace.speed;
+    }
 };
 struct TweenList {
     std::vector<Move> moves;
+    Pace pace;
 };
 }  // namespace
 
@@ -55,6 +90,8 @@
 
 void InstallTweenPass(Engine& engine) {
     TweenList* list = &engine.Extension<TweenList>();
+    // Read once: an engine keeps the pace it was set up with.
+    list->pace = PaceFromEnvironment();
     engine.AddAdvanceHook([list](Engine&, float delta) {
         auto& moves = list->moves;
         for (auto& m : moves) {
@@ -66,7 +103,7 @@
                 m.from = r.anchoredPosition;
                 m.begun = true;
             }
-            m.elapsed += delta;
+            m.Advance(delta, list->pace);
             // The last step lands on the target itself, not on from + (to - from), which rounds.
             if (m.Ended()) {
                 r.anchoredPosition = m.to;
